When a dialog template's controls are bound to parameters, a binding that gets rejected still damages the control it names. If one parameter is correctly bound to a control and a later one names the same control with an unsupported control type, or as a list when the control is no combo box, the first parameter silently loses its control. The field settings of the rejected parameter also stay behind. A rejected binding should be reported exactly as today and leave the control as it was, so that one faulty definition entry does not disable a sound one.

The binding loop looks up a control by ID, writes the parameter's ID into `control->param`, sets `integerField`, and only then reaches the switch on `def.ctrl_type` that decides whether the binding is acceptable at all. Two branches of that switch reject it: the list branch, when the control's kind is not `DropDown`, and the default branch, for a control type the builder does not handle. Both undo the earlier write by setting `control->param` to -1 and add a message to `problems`.

That undo is where the fault lies, because -1 is not necessarily what the control held before. If an earlier parameter had already bound the control, its ID has been overwritten and cannot be recovered. The undo is also incomplete: `integerField` keeps the value computed from the rejected parameter. The result even depends on definition order, since a sound binding that comes after the faulty one wins, while a sound binding that comes before it is lost.

Take a float parameter with ID 3 and a float edit type, bound to control 101, whose class is `CustEdit`. A later `TYPE_INT` parameter with ID 7 names 101 as a `TYPE_INTLISTBOX`. Under the present lines the control first holds `param` 3 and `integerField` false. The second binding changes these to 7 and true, finds that the control is not a drop-down, and finally leaves -1 and true. With the checks placed first, the same input leaves 3 and false, and the message still ends by saying that the control is a `CustEdit`, not a combo box.

The unsupported type behaves the same way. If parameter 7 instead carries control type 1, the default branch leaves `param` at -1 today, whereas the new order keeps 3. The reported text is still that control type 1 is not supported. Whether such a type can get past the definition's own parsing still has to be checked, but the builder has a branch for it, so that branch should not cause harm either.

I could save the old `param` and `integerField` and restore them on rejection. That keeps the undo pattern, though, and anyone who adds another assigned field has to remember to restore it too. Deciding before the first write is simpler, because a rejected binding then has nothing to undo. The switch is left with only the work of a binding that has been accepted.

For the early decision I need to know which control types are supported, so I add a small predicate, `isSupported`, next to `isList` and let it defer to `isList` for the two list types. The cost is that the supported types now appear both there and in the switch, so a comment on the predicate says that the two have to agree. The list check reuses `isList` together with the control's current kind, which is the same condition the switch applies now.

The reporting should not shift. A missing control is still reported first and skipped, the unsupported-type message still appears once for each control found, and a rejected list still does not look up its item texts, because `listItems` is called only after acceptance. Using `continue` in the loop is equivalent to the present `break` as far as the remaining control IDs are concerned, as those are still tried. One difference can show even without an earlier binding: a control whose only binding fails no longer takes on the rejected parameter's field settings, so an unbound spinner probably no longer reports that parameter's step. I consider that correct, since the control does not belong to the parameter.

A test should bind one edit to a float parameter, let a later list parameter name the same edit, and check that the control still reports the first parameter's ID and that exactly one problem is recorded for the list. Reversing the two definitions should give the same bound parameter. A list on a real combo box should still receive its items, and a control whose only binding is rejected should still report -1.

@@ -10,7 +10,8 @@
 // Turns a block definition into a rollout's list of controls. BuildFromTemplate copies each
 // template control's ID, class name, text, rectangle and style, derives its enabled and visible
 // flags and guesses its kind from class and style. It then lays this map's p_ui bindings on top,
-// attaching parameter IDs, scales and list items and overriding kinds. BuildGenerated instead lays
+// attaching parameter IDs, scales and list items and overriding kinds. A binding that does not
+// suit its control is reported and leaves the control as it was. BuildGenerated instead lays
 // out one row, 14 dialog units tall, per parameter a user can edit. Every mismatch is appended to
 // the caller's problems list instead of stopping the build.
 constexpr std::uint32_t kStyleVisible = 0x10000000;   // WS_VISIBLE
@@ -78,6 +79,19 @@
     return def.ctrl_type == TYPE_INTLISTBOX || def.ctrl_type == TYPE_INT_COMBOBOX;
 }
 
+// The control types that a template binding can attach to a control. BuildFromTemplate's switch
+// must handle each of them.
+bool isSupported(const ParamDef& def) {
+    switch (def.ctrl_type) {
+        case TYPE_SPINNER:
+        case TYPE_SINGLECHECKBOX:
+        case TYPE_TEXMAPBUTTON:
+            return true;
+        default:
+            return isList(def);
+    }
+}
+
 /// A list's item texts from the strings of the class's module; an item whose
 /// string is missing shows empty, and is reported.
 std::vector<std::string> listItems(const ParamBlockDesc2& desc, const ParamDef& def,
@@ -135,6 +149,20 @@
                                    " is not in " + where);
                 continue;
             }
+            // A binding is rejected before it touches the control, so a binding that an earlier
+            // parameter made to the same control stays intact.
+            if (!isSupported(def)) {
+                problems.push_back(describeParam(def) + ": control type " +
+                                   std::to_string(def.ctrl_type) + " is not supported");
+                continue;
+            }
+            // A list binding needs a control already classed as a drop-down.
+            if (isList(def) && control->kind != ControlKind::DropDown) {
+                problems.push_back(describeParam(def) + ": control " + std::to_string(id) +
+                                   " in " + where + " is a " + control->className +
+                                   ", not a combo box");
+                continue;
+            }
             control->param = def.ID;
             // Either an integer edit type or an integer parameter makes the field an integer
             // field.
@@ -154,23 +182,7 @@
                     break;
                 case TYPE_INTLISTBOX:
                 case TYPE_INT_COMBOBOX:
-                    // A list binding needs a control the template already classed as a drop-down;
-                    // otherwise param is reset to -1, leaving the control unbound.
-                    if (control->kind != ControlKind::DropDown) {
-                        control->param = -1;
-                        problems.push_back(describeParam(def) + ": control " + std::to_string(id) +
-                                           " in " + where + " is a " + control->className +
-                                           ", not a combo box");
-                        break;
-                    }
                     control->items = listItems(*desc_, def, problems);
-                    break;
-                default:
-                    // An unsupported control type leaves the control unbound, with its template
-                    // kind.
-                    control->param = -1;
-                    problems.push_back(describeParam(def) + ": control type " +
-                                       std::to_string(def.ctrl_type) + " is not supported");
                     break;
             }
         }
